The race tour tool spells out the same race steps several times. The wait for the race to start, the unconditional press of the start button and the one-lap setting are each written out more than once. The Easy and Hard runs of the field table are told apart by array index. The wrong-way and drift manoeuvres sit in the middle of the picture sequence. A change to any of these steps is easy to make in one place and miss in another. Please tidy this so that each of these steps has one home, with the same pictures, timings and table as today.

The tool has two modes, and both mostly consist of a track being opened, the race being started and something being awaited. The code states these steps in full wherever it needs them. The condition that the race manager exists and `raceStarted` is true appears as an identical lambda three times: before the pack picture, before the wrong-way drive and before the drift. Only the time limits differ, 20, 20 and 25 seconds. `Ended` already shows the better form, a named predicate handed straight to `RunUntil`, so a matching `Started` is the obvious counterpart.

Starting the countdown is the second repetition. `PressStart` calls `StartCountDown` with `countdownDelay`, and so do the wrong-way scene and the knock-out scene, each with its own checks of `RaceUI::instance` and the race manager. The tempting shortcut is to call `PressStart` in all three places, but the three calls are not the same. `PressStart` acts only when the state is `StartingGrid` and `startCountdown` is still false, while the other two places call `StartCountDown` in any state.

That difference matters if a race is already past its grid or already counting down. Take `startCountdown` equal to true when the wrong-way scene reaches its start. The present line still calls `StartCountDown`, whereas `PressStart` would do nothing. Whether that situation ever arises on those tracks depends on the race manager's set-up, which I would have to check, and a refactor should not rest on the answer. So I keep both behaviours and share only the part they have in common.

The shared part becomes `ForceStart`, which tests the two instances and calls `StartCountDown`. `PressStart` keeps its two extra conditions and then delegates to it. With the state at `StartingGrid` and `startCountdown` false, `PressStart` makes the same single call with the same delay as before. With `startCountdown` true it makes none, again as before. The `RaceUI::instance` test simply moves into the helper, and since it has no side effects, its position among the conditions does not matter.

The knock-out scene needs a little care, because it also sets `initialCheckpointTime` to 3 before the countdown starts. At present that assignment does not depend on `RaceUI::instance`; only the call after it does. I keep the assignment under its own check of the race manager and then call `ForceStart`. If there is no race manager, neither statement has any effect. If there is a race manager but no race screen, the checkpoint time is still set and no countdown starts, just as today.

Two scenes, the knock-out and the results, shorten the race with the same lambda that sets `totalLaps` to 1. A small `OneLap` function replaces both and can be passed by name, as `Ended` already is. I considered a general function that takes a lap count, but nothing here asks for a second value. It would also need a lambda around it at each use, which brings the clutter back.

Opening a track for a picture always passes the same `frame` callback, and three of the five openings also pass an empty `none` function. Neither argument tells the reader anything about the scene. A local `open` lambda in `Pictures` can supply the stepping and default the adjustment to an empty function. The calls then state just the track, whether the autopilot drives, and an adjustment where one exists. For instance, `open(10, false)` still hands `Open` the values 10 and false, an empty adjustment and a callback that runs `t.Frame()`.

I keep that helper local because the stepping belongs to the `Tour` object. The field mode advances its own clock through `step(1)`, so `Open` itself has to go on accepting a callback. Giving `Open` a default stepping function would tie it to one of the two modes. That is a worse trade than a three-line lambda in the one function that benefits from it.

In `Field`, the two runs on a track are numbered 0 and 1 in a loop, and the difficulty is derived from the number. The reader has to remember that `places[0]` is Easy and `places[1]` is Hard when reaching the counters and the table row below. I prefer `AutopilotPlace`, which takes the difficulty name and returns a place, with the results held in `easy` and `hard`. The two calls are separate statements, so Easy still runs before Hard on each track.

The return value keeps its meaning. The function returns `playerRank` when the state is `Complete`, and -1 otherwise. Suppose the autopilot comes first against Easy rivals and third against Hard ones. At present `places` holds 1 and 3, so both `beatEasy` and `lostHard` go up by one and the row ends with 1 and 3. Afterwards `easy` is 1 and `hard` is 3, the same comparisons raise the same counters, and the row is identical.

The other case to follow is a race without a finish. If the Hard run ends in a knock-out, or the 36000-step limit passes first, the present code stores -1. That value is not 1, so it counts as a win for the Hard rivals, and `show` prints `out`. The new function returns -1 in the same two situations, and neither the comparison nor `show` changes. Its comment names both situations, since the bare value does not explain itself.

The remaining bulk in `Pictures` is the two manoeuvres. The wrong-way drive repositions the car, holds the up key for 2.2 seconds and releases it. The drift loop applies torque for at most 90 frames and stops early once `currentPoints` exceeds 600. Both are detailed handling inside what is otherwise a list of scenes. I move them into `DriveWrongWay` and `KickTailOut`, each returning at once when `Player()` gives null, which corresponds to the skipped block today.

Inside the drift loop I keep the order of operations: look up the components, push if `slideAngle` is below 25, run a frame, then test the points. The lookups stay inside the loop, because fetching them once would be a separate decision about how long those pointers remain valid. A car without a `DriftPoints` component still gets no push and simply runs all 90 frames. The pictures are taken after the helpers return, so the shot follows at the same frame as before.

A useful check is to run both modes before and after. The table from `--field` should match row for row, including any `out` entries and the closing totals, and `--pictures` should produce the same numbered files in the same order. The wrong-way, drift and knock-out pictures deserve the closest look, because those scenes go through the new helpers. The random seed and clock are probably fixed in both modes, which should make such a comparison meaningful, though the rendering itself may still vary between machines.

@@ -55,11 +55,24 @@
     step();
 }
 
+// Shortens the race being opened to a single lap.
+void OneLap() { GameManager::Instance().totalLaps = 1; }
+
+// Starts the countdown, whatever state the race is in.
+void ForceStart() {
+    RaceManager* rm = RaceManager::instance;
+    if (rm && RaceUI::instance) RaceUI::instance->StartCountDown(rm->countdownDelay);
+}
+
 // Presses the starting grid's start button when the race waits on it.
 void PressStart() {
     RaceManager* rm = RaceManager::instance;
-    if (rm && RaceUI::instance && rm->_raceState == State::StartingGrid && !rm->startCountdown)
-        RaceUI::instance->StartCountDown(rm->countdownDelay);
+    if (rm && rm->_raceState == State::StartingGrid && !rm->startCountdown) ForceStart();
+}
+
+bool Started() {
+    RaceManager* rm = RaceManager::instance;
+    return rm && rm->raceStarted;
 }
 
 bool Ended() {
@@ -71,6 +84,38 @@
     RaceManager* rm = RaceManager::instance;
     GameObject* p = rm ? rm->GetSpawnedPlayer() : nullptr;
     return p ? p->GetComponent<RacerStatistics>() : nullptr;
+}
+
+// The autopilot's place on a track against rivals of a difficulty; -1 when it does not finish
+// (knocked out, or still racing when the steps run out).
+int AutopilotPlace(int track, const char* rivals, const std::function<void()>& step) {
+    Open(track, true, [rivals] { GameManager::Instance().difficultyType = rivals; }, step);
+    for (int k = 0; k < 30 * 1200 && !Ended(); ++k) step();
+    RaceManager* rm = RaceManager::instance;
+    return rm && rm->_raceState == State::Complete ? GameManager::Instance().playerRank : -1;
+}
+
+// Turns the player's car round and drives it against the track for a while.
+void DriveWrongWay(tour::Tour& t) {
+    RacerStatistics* me = Player();
+    if (!me) return;
+    me->car()->Reposition(me->transform().position(), Quat::LookRotation(-me->transform().forward(), Vec3::Up()));
+    Input::FeedKey(Key::Up, true);
+    t.Run(2.2);
+    Input::FeedKey(Key::Up, false);
+}
+
+// Pushes the tail of the player's car out until the drift is worth a picture, at most 90 frames.
+void KickTailOut(tour::Tour& t) {
+    RacerStatistics* me = Player();
+    if (!me) return;
+    for (int k = 0; k < 90; ++k) {
+        auto* dp = me->GetComponent<DriftPoints>();
+        auto* rb = me->GetComponent<Rigidbody>();
+        if (rb && dp && dp->slideAngle < 25) rb->AddTorque({0, 2500, 0}, ForceMode::Impulse);
+        t.Frame();
+        if (dp && dp->currentPoints > 600) break;
+    }
 }
 
 int Field() {
@@ -91,20 +136,14 @@
     for (size_t i = 0; i < table.tracks.size(); ++i) {
         const TrackEntry& e = table.tracks[i];
         if (e.aiCount == 0) continue;  // time trials and drift: alone on the track
-        int places[2] = {0, 0};
-        for (int d = 0; d < 2; ++d) {
-            Open(static_cast<int>(i), true, [d] { GameManager::Instance().difficultyType = d == 0 ? "Easy" : "Hard"; },
-                 [&] { step(1); });
-            for (int k = 0; k < 30 * 1200 && !Ended(); ++k) step(1);
-            RaceManager* rm = RaceManager::instance;
-            places[d] = rm && rm->_raceState == State::Complete ? GameManager::Instance().playerRank : -1;
-        }
+        const int easy = AutopilotPlace(static_cast<int>(i), "Easy", [&] { step(1); });
+        const int hard = AutopilotPlace(static_cast<int>(i), "Hard", [&] { step(1); });
         ++raced;
-        if (places[0] == 1) ++beatEasy;
-        if (places[1] != 1) ++lostHard;
+        if (easy == 1) ++beatEasy;
+        if (hard != 1) ++lostHard;
         auto show = [](int p) { return p < 0 ? std::string("out") : std::to_string(p); };
         std::printf("%2zu %-22s  %-11s  %4s  %4s\n", i + 1, e.name.c_str(), TrackTable::RaceTypeName(e.raceType).c_str(),
-                    show(places[0]).c_str(), show(places[1]).c_str());
+                    show(easy).c_str(), show(hard).c_str());
     }
     std::printf("the autopilot wins against Easy rivals on %d of %d tracks; Hard rivals beat it on %d of %d\n", beatEasy, raced,
                 lostHard, raced);
@@ -117,57 +156,44 @@
     t.out = out;
     if (!t.Open(1280, 720)) return 1;
     Engine::Get().Tick();
-    auto frame = [&] { t.Frame(); };
-    auto none = std::function<void()>();
+    auto open = [&](int track, bool autoplay, const std::function<void()>& adjust = {}) {
+        Open(track, autoplay, adjust, [&] { t.Frame(); });
+    };
     // The grid and the countdown of the biggest field; then the pack.
-    Open(29, true, none, frame);
+    open(29, true);
     t.Run(2.5);
     t.Shoot("starting_grid");
     t.RunUntil([] { return RaceManager::instance && RaceManager::instance->currentCountdownTime == 2; }, 20);
     t.Run(0.5);
     t.Shoot("countdown");
-    t.RunUntil([] { return RaceManager::instance && RaceManager::instance->raceStarted; }, 20);
+    t.RunUntil(Started, 20);
     t.Run(4);
     t.Shoot("racing_in_a_pack");
     // The wrong way: the player's own car turned round.
-    Open(10, false, none, frame);
+    open(10, false);
     t.Run(0.2);
-    if (RaceUI::instance && RaceManager::instance) RaceUI::instance->StartCountDown(RaceManager::instance->countdownDelay);
-    t.RunUntil([] { return RaceManager::instance && RaceManager::instance->raceStarted; }, 20);
+    ForceStart();
+    t.RunUntil(Started, 20);
     t.Run(3);
-    if (RacerStatistics* me = Player()) {
-        me->car()->Reposition(me->transform().position(), Quat::LookRotation(-me->transform().forward(), Vec3::Up()));
-        Input::FeedKey(Key::Up, true);
-        t.Run(2.2);
-        Input::FeedKey(Key::Up, false);
-    }
+    DriveWrongWay(t);
     t.Shoot("wrong_way");
     // A drift: the tail kicked out in a bend.
-    Open(6, true, none, frame);
+    open(6, true);
     PressStart();
-    t.RunUntil([] { return RaceManager::instance && RaceManager::instance->raceStarted; }, 25);
+    t.RunUntil(Started, 25);
     t.Run(7);
-    if (RacerStatistics* me = Player()) {
-        for (int k = 0; k < 90; ++k) {
-            auto* dp = me->GetComponent<DriftPoints>();
-            if (auto* rb = me->GetComponent<Rigidbody>(); rb && dp && dp->slideAngle < 25) rb->AddTorque({0, 2500, 0}, ForceMode::Impulse);
-            t.Frame();
-            if (dp && dp->currentPoints > 600) break;
-        }
-    }
+    KickTailOut(t);
     t.Shoot("drift");
     // Knocked out: out of checkpoint time.
-    Open(3, false, [] { GameManager::Instance().totalLaps = 1; }, frame);
+    open(3, false, OneLap);
     t.Run(0.2);
-    if (RaceManager* rm = RaceManager::instance) {
-        rm->initialCheckpointTime = 3;
-        if (RaceUI::instance) RaceUI::instance->StartCountDown(rm->countdownDelay);
-    }
+    if (RaceManager* rm = RaceManager::instance) rm->initialCheckpointTime = 3;
+    ForceStart();
     t.RunUntil(Ended, 30);
     t.Run(1.5);
     t.Shoot("knocked_out");
     // A won race's results.
-    Open(0, true, [] { GameManager::Instance().totalLaps = 1; }, frame);
+    open(0, true, OneLap);
     t.RunUntil(Ended, 150);
     t.Run(1.5);
     t.Shoot("results");
